A headless replay can drift from its recording without saying so. It warns about a different profile and about a recording that was cut short. It stays silent when the recording has fewer clock steps than the shown frames it counts, when the recorded speed or screen size cannot be set as written, and when the run ends before some recorded input is due. Anyone comparing the two reports then trusts a run that was not the same session. Please have the replay warn about these cases on the error stream. The report lines, the existing warnings and the exit status must stay as they are.

RunReplayHeadless exists so that a recorded session can be run again and its report compared with the first one. That comparison only means something if the replay really followed the recording. Today two conditions are checked before the engine is created: the profile digest, and `session.shownFrames < 0`, which marks a recording that was cut short. Both print a line to `std::cerr` and let the replay go on. After that nothing is checked, and the function returns 0 whatever happened during the frames.

The first gap is in the recording itself. The loop runs until `steps->done()`, so the number of recorded steps decides the length of the replay, while `shownFrames` is only tested for being negative. Take a recording with `shownFrames` at 900 and 600 entries in `steps`. At present the test for a negative count is false, 600 steps are consumed, the closing line is written, and nobody learns that 300 frames are missing. With the new check the replay says that the recording counts 900 shown frames but holds 600 clock steps, and that it will end early.

I warn only when there are fewer steps than frames, not for any difference. A surplus step still gets played, so nothing recorded is lost, and I do not want to depend on the recorder's exact bookkeeping at the moment a window closes. The cut-short case keeps its own message, and the new test sits in the `else` branch, so a count of -1 is never converted to `size_t`. LoadSession may already reject some inconsistent files, which still has to be checked, but the comparison costs nothing if it does.

The second gap is in the conditions. `Screen::SetSize` turns a non-positive width or height into 1, and `Engine::SetGameSpeed` clamps the speed to its permitted range. Both do so silently. With a recorded speed of 0, the present code runs at speed 1 and says nothing, although the session was supposedly played under another value. I could repeat the limits here, but then they would live in two places. Reading back `gameSpeed()`, `Screen::width()` and `Screen::height()` after they have been set, and comparing them with the header, gives the right answer whatever the limits are. For the speed of 0 the new line says that it cannot be set and that the replay runs at speed 1.

The third gap matters most, because it reveals drift that arises during the run. Recorded events carry the game frame they were pushed in, and ReplayInput feeds them at that frame. The number of game frames per shown frame depends on the game speed, so if the replayed game ends up at a lower speed than the recorded one, the same clock steps cover fewer game frames. Events due after the last of them are never fed. That is a clear sign of a different session, and the present code drops it without a word.

Suppose the events are due at game frames 0, 120, 1210 and 1300, and the replay stops at game frame 1200. Today the last two events vanish and the exit status is 0. With the change, the replay reports 2 of 4 events as not played, and says that it ended at game frame 1200 while the first of them was due at 1210. Those two numbers tell the reader where to start looking. The function takes the smallest unplayed frame instead of the first one it meets, so it does not rely on the order of the events.

The comparison is strict: an event whose frame equals `eng.frameCount()` counts as played. Input that arrives in the last recorded frame, such as the click that closes the window, probably carries exactly that number, and a faithful replay should not complain about it. This assumes that the recorder numbers frames the way `frameCount()` does, which the description of the recording supports and which is worth confirming. The check cannot notice a replay that ran more game frames than the session, because the recording does not hold that total.

The events are moved into ReplayInput, which has no accessor for what it still holds. Adding one would mean changing a header that the window mode probably uses as well. Copying the whole events would also work, but only the frame numbers are needed, so I collect those in a vector just before the move. The steps need no such care, since the clock receives a copy and the check on them runs earlier anyway.

Everything goes to the error stream and nothing to the Report. The recorded window session and its replay are meant to print the same lines, so an additional record in the report would itself make the two differ. For the same reason I keep the exit status at 0: the existing warnings already leave it alone, and scripts may rely on that. A stricter mode would be a separate decision.

As the number of warnings grows from two to six, I move them out of RunReplayHeadless into small functions in the unnamed namespace, with one helper for the common prefix. The two existing texts stay word for word the same, and they are still printed before the random source is seeded. The comment at the top of the file gets a sentence about the new behaviour.

Tests should pin down both directions. A complete recording replayed faithfully should give none of the new warnings. A recording with steps removed but its final count kept should give the early-end warning, and one with an additional event far beyond the last frame should report exactly one unplayed event. A recorded speed of 0 should produce the speed warning. In each of these cases the exit status should be 0, and the report should have no line about the warning.

@@ -3,6 +3,8 @@
  * supplies the seed, screen, speed, clock steps and input, and these are put in place before the
  * first scene loads, so that the scene starts under the recorded conditions. Frames then run until
  * the recorded steps are used up, and the closing line is written while the engine still exists.
+ * Where the replay is seen to fall short of the recording, it says so on the error stream and
+ * goes on; the report holds only what the session itself prints.
  */
 #include "app/Session.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Replay.h"
 #include "content/TowerPanels.h"
@@ -30,6 +34,65 @@
 namespace app {
 
 namespace {
+
+// Warnings stay out of the report, whose lines are compared with the recorded session's.
+void Warn(const std::string& text) {
+    std::cerr << "mergetd: " << text << "\n";
+}
+
+// What the recording alone tells, before anything runs.
+void WarnOfRecording(const Session& session) {
+    // A mismatch gives a warning and the replay still runs. A recording without a digest is not
+    // compared.
+    const std::string& digest = session.header.profileDigest;
+    if (!digest.empty() && digest != ProfileDigest())
+        Warn("the profile differs from the one the session was recorded "
+             "with; the replay will not end the same");
+    if (session.shownFrames < 0)
+        Warn("the recording was cut short; replaying what it holds");
+    else if (session.steps.size() < static_cast<size_t>(session.shownFrames))
+        Warn("the recording counts " + std::to_string(session.shownFrames) +
+             " shown frames but holds " + std::to_string(session.steps.size()) +
+             " clock steps; the replay will end early");
+}
+
+// The engine and the screen bring a value outside their range into it without a word, so what
+// they took is read back and compared.
+void WarnOfConditions(const SessionHeader& h, const engine::Engine& eng) {
+    if (eng.gameSpeed() != h.speed)
+        Warn("the recorded game speed " + std::to_string(h.speed) +
+             " cannot be set; replaying at speed " + std::to_string(eng.gameSpeed()));
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (width != h.screenWidth || height != h.screenHeight)
+        Warn("the recorded screen size " + std::to_string(h.screenWidth) + "x" +
+             std::to_string(h.screenHeight) + " cannot be set; replaying at " +
+             std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The game frame of each recorded event, kept because the replay takes the events themselves.
+std::vector<int> EventFrames(const std::vector<RecordedEvent>& events) {
+    std::vector<int> frames;
+    frames.reserve(events.size());
+    for (const RecordedEvent& e : events) frames.push_back(e.frame);
+    return frames;
+}
+
+// Events due after the last game frame were never fed: the replay ran fewer game frames than
+// the session did.
+void WarnOfUnplayedInput(const std::vector<int>& eventFrames, int lastFrame) {
+    size_t unplayed = 0;
+    int firstDue = 0;
+    for (int frame : eventFrames) {
+        if (frame <= lastFrame) continue;
+        if (unplayed == 0 || frame < firstDue) firstDue = frame;
+        ++unplayed;
+    }
+    if (unplayed == 0) return;
+    Warn("recorded input events not played: " + std::to_string(unplayed) + " of " +
+         std::to_string(eventFrames.size()) + "; the replay ended at game frame " +
+         std::to_string(lastFrame) + " and the first of them was due at game frame " +
+         std::to_string(firstDue));
+}
 
 // Text is laid out with the real font's metrics when it can be had, as the window does.
 std::shared_ptr<engine::IFont> MetricsFont(const Options& options) {
@@ -55,13 +118,7 @@
         return 1;
     }
     const SessionHeader& h = session.header;
-    // A mismatch gives a warning and the replay still runs. A recording without a digest is not
-    // compared.
-    if (!h.profileDigest.empty() && h.profileDigest != ProfileDigest())
-        std::cerr << "mergetd: the profile differs from the one the session was recorded "
-                     "with; the replay will not end the same\n";
-    if (session.shownFrames < 0)
-        std::cerr << "mergetd: the recording was cut short; replaying what it holds\n";
+    WarnOfRecording(session);
 
     engine::Random::Seed(h.seed);
     engine::Screen::SetSize(h.screenWidth, h.screenHeight);
@@ -71,11 +128,13 @@
     ReplayFrameClock* steps = clock.get();
     engine::Engine eng(std::move(clock));
     eng.SetGameSpeed(h.speed);
+    WarnOfConditions(h, eng);
     auto font = MetricsFont(options);
     if (font) engine::Fonts::SetCurrent(font);
 
     engine::InputSystem& input = eng.Service<engine::InputSystem>();
     input.mousePresent = h.mousePresent;
+    const std::vector<int> eventFrames = EventFrames(session.events);
     ReplayInput replay(std::move(session.events));
     eng.AddSystem(&replay);
     replay.Start(input);
@@ -92,6 +151,7 @@
     eng.LoadScene(content::FirstScene(eng));
     while (!steps->done()) eng.RunFrame();
     EmitSessionEnd(report, eng);
+    WarnOfUnplayedInput(eventFrames, eng.frameCount());
     // The engine was given a plain pointer, and replay, declared after eng, is destroyed before
     // it, so it is taken out first.
     eng.RemoveSystem(&replay);
